The end-to-end tests check the lanes of a split run too narrowly. Their content is compared with the image for one set of plain files. A lane could therefore go wrong in other `-s` runs while the image stays right, and a device programmed from the lanes would get bad data. Please also check the lanes against the image when no file is given, when a program is converted, when longer lanes from an earlier run are there, when a pattern picks the files, and when an operand is refused. The tool itself stays as it is.

The lanes are what `-s` adds to a run: `ZKFILE.UPR` holds the image bytes at even offsets and `ZKFILE.LWR` those at odd offsets. The present test builds `even` and `odd` from the image in a local loop and compares both files with them. That is the right check, but it lives inside one test, so another test that splits its output would have to repeat the loop. The size expectation beside it, with seven 32-byte headers and bodies rounded up to even, shows that this test covers plain records only.

The wildcard test compares the whole image with four expected records and stops there, although its run splits the output as well. Those records take 32 bytes of header each and bodies of 2, 2, 4 and 2 bytes with padding, so the image has 138 bytes. With the present lines the lanes could hold anything and the test would still pass. With the new check each lane has to hold exactly its 69 bytes of that image.

The refusal test has a similar gap. For each refused operand it runs the tool with `ok.bin` behind it and expects the image to be the record of `ok.bin` alone. Both runs there, the quiet one and the one with `-v`, go without `-s`, so nothing says that a refused file leaves no bytes in the lanes. This matters because a byte too many in a lane shifts everything behind it, while the image alone looks sound.

I want the rule written once, so I move the loop into a helper, `expect_lanes_of`, which takes the folder, the expected image and a short text for the failure message. It takes the image as a parameter instead of reading `ZKFILE.ABS` itself. A test that knows the exact record can then pass that record, and the lanes are held to the expected bytes and not merely to whatever the image file contains. It works on any `scratch_folder`, not only on the fixture's own `dir`.

The helper also checks that both files exist before it compares their content. This is needed for the run with no operands, where the expected lanes are empty. I do not want to rely on how `read` treats a missing file, which still has to be checked, because a missing lane and an empty lane might look the same there. With `-s` alone, the new test expects no output, status 0, an empty image and two lanes that are present and empty. That matches the existing expectation that an empty run still creates its image.

A converted program deserves its own case, because its record body differs from the file that was read. If the lanes were ever filled from the input and the image from the converted bytes, plain files would not reveal it. I build a small program with four text bytes and one symbol. Behind the 32-byte record header the image must then start with 0x60 and 0x1B, whereas the program file starts with 0x601A. Those two checks prove that the conversion took place, so the lane comparison that follows really concerns converted bytes.

I do not compare the whole converted record in that case. The layout of the converted header and the tag of such a record are probably the subject of other tests, and repeating them here would make a lane test fail for reasons unrelated to lanes. The `ASSERT_GT` on the image size keeps the two byte accesses within bounds if the image turns out too short.

Older lanes are the remaining case. I write 1000 bytes into each lane file and then split a run over the one-byte `a.bin`. Its record is 32 bytes of header, one byte of body and one pad byte, so the image has 34 bytes and each lane must end up with 17. If a lane were overwritten without being emptied first, 983 old bytes would stay behind the new ones, and the comparison of the whole file would catch that.

In the refusal loop I add a third run with `-s` between the quiet one and the loud one. It expects the same message and status 0 as the quiet run, and lanes that split the record of `ok.bin`. Passing that record, and not the image read back, also excludes the possibility that image and lanes go wrong together. The loop reuses the same folder, but each run writes its lanes anew, so the order of the cases does not matter.

No existing check is lost. The seven-file test keeps its comparison of both lanes and its exact image size, and now also requires both files to exist. I leave out splitting together with `-f`, because the names of the lanes beside `ZKFLASH.ABS` would first have to be confirmed. The cost is a few more runs of the tool, four of them in the refusal loop, and one of those reads the file that is too large.

@@ -23,12 +23,32 @@
 
 using Pack = tool_case;
 
+// The lanes a run with -s leaves in the folder: the image bytes at even
+// offsets in the upper one, those at odd offsets in the lower one. Both are
+// there even when the image is empty.
+void expect_lanes_of(const scratch_folder& run_dir, const bytes& image, const std::string& what) {
+  bytes even, odd;
+  for (std::size_t i = 0; i < image.size(); ++i) (i % 2 == 0 ? even : odd).push_back(image[i]);
+  EXPECT_TRUE(run_dir.exists("ZKFILE.UPR")) << what;
+  EXPECT_TRUE(run_dir.exists("ZKFILE.LWR")) << what;
+  EXPECT_EQ(run_dir.read("ZKFILE.UPR"), even) << what;
+  EXPECT_EQ(run_dir.read("ZKFILE.LWR"), odd) << what;
+}
+
 TEST_F(Pack, EmptyRunCreatesAnEmptyImage) {
   const tool_result r = brenlo({});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir.read("ZKFILE.ABS").empty());
   EXPECT_FALSE(dir.exists("ZKFILE.UPR"));
+}
+
+TEST_F(Pack, EmptySplitRunCreatesEmptyLanes) {
+  const tool_result r = brenlo({"-s"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.read("ZKFILE.ABS").empty());
+  expect_lanes_of(dir, {}, "no file");
 }
 
 TEST_F(Pack, RunLevelOutputs) {
@@ -91,11 +111,32 @@
   names.insert(names.begin(), "-s");
   EXPECT_EQ(brenlo(names).status, 0);
   const bytes image = dir.read("ZKFILE.ABS");
-  bytes even, odd;
-  for (std::size_t i = 0; i < image.size(); ++i) (i % 2 == 0 ? even : odd).push_back(image[i]);
-  EXPECT_EQ(dir.read("ZKFILE.UPR"), even);
-  EXPECT_EQ(dir.read("ZKFILE.LWR"), odd);
+  expect_lanes_of(dir, image, "seven files");
   EXPECT_EQ(image.size(), 7 * 32 + 6 + 0 + 8 + 4 + 2 + 262144 + 8);
+}
+
+// A program is converted before it is stored: the lanes hold the bytes of
+// the image, not those of the file.
+TEST_F(Pack, LanesHoldAProgramAsConverted) {
+  program_file p;
+  p.text = bytes(4, 0x4E);
+  p.symbols = {{"go", 0xA200, 0}};
+  file("P.APL", p.build());
+  EXPECT_EQ(brenlo({"-s", "P.APL"}).status, 0);
+  const bytes image = dir.read("ZKFILE.ABS");
+  // Behind the record's 32 bytes of header: 0x601B, the file has 0x601A.
+  ASSERT_GT(image.size(), 33u);
+  EXPECT_EQ(image[32], 0x60);
+  EXPECT_EQ(image[33], 0x1B);
+  expect_lanes_of(dir, image, "P.APL");
+}
+
+TEST_F(Pack, LongerLanesFromBeforeAreReplacedWhole) {
+  file("a.bin", "a");
+  dir.write("ZKFILE.UPR", pattern_bytes(1000, 1));
+  dir.write("ZKFILE.LWR", pattern_bytes(1000, 2));
+  EXPECT_EQ(brenlo({"-s", "a.bin"}).status, 0);
+  expect_lanes_of(dir, record("a.bin", known_time, to_bytes("a")), "older lanes");
 }
 
 TEST_F(Pack, WildcardsPackMatchesInNameOrderAndSkipOwnOutputs) {
@@ -119,6 +160,8 @@
                            record(std::string("b.dat"), known_time, to_bytes("bb")),
                            record("c.dat", known_time, to_bytes("cccc")),
                            record("note.txt", known_time, to_bytes("n"), 'c')}));
+  // This run has -s: its lanes hold the same four records.
+  expect_lanes_of(dir, image, "*");
 }
 
 TEST_F(Pack, MatchesAreCheckedAgainstTheWholeName) {
@@ -285,6 +328,12 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(dir.read("ZKFILE.ABS"), record("ok.bin", known_time, to_bytes("ok"))) << c.path;
 
+    // With -s the lanes hold nothing of the refused file either.
+    const tool_result split = brenlo({"-s", c.path, "ok.bin"});
+    EXPECT_EQ(split.out, console(c.message)) << c.path;
+    EXPECT_EQ(split.status, 0) << c.path;
+    expect_lanes_of(dir, record("ok.bin", known_time, to_bytes("ok")), c.path);
+
     // With -v the message stands behind the padded path, and the final
     // address counts only the record written.
     const tool_result loud = brenlo({"-v", c.path, "ok.bin"});
